In the client metrics, a drop reason outside 1 to 6 is reported with reason code 0. When one log source has counts under several such reasons, its entry carries several dropped-event items that all say reason 0, each with part of the total. A reader who expects one count per reason code can take one part for the whole.

Report at most one item per reason code for each log source, holding the sum of the counts that share the code. A sum too large for a signed 64-bit count must stop at the limit. Log sources without such collisions must produce the same items in the same order as today.

TTWConstructLogSourceMetrics walks the reasons of each log source and pushes one ttr_client_metrics_LogEventDropped per table key. The key itself does not go into the message, because TTWConvertEventDropReasonToProtoReason runs first. That function keeps 1 to 6 and turns any other value into 0. The mapping is many-to-one while the loop is one-to-one, so two different keys can produce two items with the same reason field.

Take a log source whose counts are 2 under reason 0, 5 under reason 3, 4 under reason 7 and 1 under reason 9. The present loop emits four items, written here as reason and count: (0, 2), (3, 5), (0, 4) and (0, 1). Nothing in the message tells the three items with reason 0 apart, since the original numbers 7 and 9 are already gone. The repetition therefore carries no information, and it invites a reader to keep just one of the three. With the counts summed per code, the same source gives (0, 7) and (3, 5).

The reason table is a std::map keyed by int64_t, and TTRLogSourceMetrics accepts any key, so such a table is legal input. It probably arises when a client records a reason that the message does not know yet. I have no evidence of how often that happens, but the builder is the place where the distinction is lost, so it is also the place that should combine the counts.

One alternative is to normalize the keys earlier, in the counter table itself. I reject that because the table is archived and merged with its own reason numbers, and collapsing them there would discard data that the table can still hold. Another alternative is to drop the unknown reasons altogether, but that would under-report lost events, which is worse than repeating a code. Changing the conversion is no option either: its contract is 1 to 6 or else 0, and the wire-format tests call it directly.

So the conversion keeps its results, and the summing happens on the converted code. A small helper, addDroppedCount, looks for an item that already has the code and adds to it, or appends a new item when there is none. A linear search is enough, because there are just seven possible codes, 0 to 6. A separate map keyed by code would also work, but it would sort the items by code and so move reason 0 to the front, even in tables that have no collision.

That order matters to me because a table without collisions should give the same items as before. Consider a source with 5 under reason 3 and 4 under reason 7. The present loop gives (3, 5) followed by (0, 4). The helper appends in order of first appearance, so the result is again (3, 5) followed by (0, 4). Where codes do collide, the combined item sits where the first of the colliding reasons appeared.

Adding counts brings in an overflow that the present loop cannot have, since it copies each count unchanged. The table's counts are int64_t, and signed overflow is undefined behaviour, so a plain addition is not acceptable. The new saturatingSum stops at the nearer int64_t limit: INT64_MAX under reason 7 plus 1 under reason 9 stays INT64_MAX. This agrees with the table's own merging, which also adds counts with saturation. Negative counts make no sense here, but the type allows them, so the helper checks the lower limit too.

The bounds 1 and 6 now matter in two places: in the conversion and in the number of items worth reserving. I give them names at the top of the anonymous namespace and derive the count of codes from them, so that a later extension of the range cannot leave the reservation out of step. The reservation is the smaller of the table's size and that count, which is 4 for the four-reason source above and 7 for a table with a hundred reasons. It is just a capacity hint, so it has no effect on the output.

Each log source still gets its own record, including a source whose reason map is empty, because the record is pushed whether or not any item was added. Items are combined within one source, so two sources that both have unknown reasons keep separate counts. The message definition and the types of its fields stay as they are; what a receiver sees is fewer repeated items. A receiver that adds up all items gets the same total as before, except where the sum reaches the 64-bit limit.

A test should build a table with the four reasons above and expect exactly (0, 7) and (3, 5) in that order. A second case should pin the order for reasons 3 and 7, and a third should check that INT64_MAX plus 1 under two unknown reasons gives INT64_MAX. A case with two log sources, each with unknown reasons, would show that nothing is summed across sources. It still has to be checked whether an existing expectation spells out repeated reason 0 items for one source.

@@ -1,17 +1,26 @@
 /*
  * Turns TTRMetrics into protobuf message records for a client-metrics upload. Each repeated field
  * is encoded through a callback whose argument points at a vector the record owns. The output
- * carries a time window in milliseconds, per-log-source dropped-event counts, cache sizes clamped
- * to signed 64 bits and the bundle id.
+ * carries a time window in milliseconds, dropped-event counts per log source and reason code
+ * (counts of reasons that share a code are summed into one item), cache sizes clamped to signed 64
+ * bits and the bundle id.
  */
 #include "transport/TTWClientMetricsBuilders.h"
 
 #include "transport/TTRMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The drop reasons the message knows by number; every other reason is sent as the unknown code.
+constexpr int64_t kFirstKnownReason = 1;
+constexpr int64_t kLastKnownReason = 6;
+constexpr uint32_t kUnknownProtoReason = 0;
+// The known codes and the unknown one: the most items a log source can have.
+constexpr size_t kProtoReasonCount = static_cast<size_t>(kLastKnownReason - kFirstKnownReason + 1) + 1;
 
 // Truncates to whole seconds before scaling, so 1.75 s becomes 1000 ms and -1.75 s becomes -1000
 // ms; NaN gives 0.
@@ -29,6 +38,34 @@
     return size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                ? std::numeric_limits<int64_t>::max()
                : static_cast<int64_t>(size);
+}
+
+// Adds two event counts. A sum outside the int64 range stops at the nearer limit; for example,
+// INT64_MAX + 1 stays INT64_MAX.
+int64_t saturatingSum(int64_t a, int64_t b) {
+    if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
+    if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
+    return a + b;
+}
+
+// Adds `count` to the item that already has `protoReason`, or appends a new item when there is
+// none, so the items stay in the order in which their codes first appear.
+void addDroppedCount(std::vector<ttr_client_metrics_LogEventDropped>& items, uint32_t protoReason,
+                     int64_t count) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [protoReason](const ttr_client_metrics_LogEventDropped& item) {
+                                  return item.reason == protoReason;
+                              });
+    if (found != items.end()) {
+        found->events_dropped_count = saturatingSum(found->events_dropped_count, count);
+        return;
+    }
+    ttr_client_metrics_LogEventDropped dropped = ttr_client_metrics_LogEventDropped_init_zero;
+    dropped.has_events_dropped_count = true;
+    dropped.events_dropped_count = count;
+    dropped.has_reason = true;
+    dropped.reason = protoReason;
+    items.push_back(dropped);
 }
 
 } // namespace
@@ -61,19 +98,15 @@
     std::vector<std::unique_ptr<TTWLogSourceMetricsRecord>> records;
     // One record is reserved per log source.
     records.reserve(TTWGetLogSourceMetricsCount(metrics));
-    // Each log source becomes one record, and each of its drop reasons becomes one LogEventDropped
-    // item holding that reason's count.
+    // Each log source becomes one record, and each reason code among its drop reasons becomes one
+    // LogEventDropped item holding the sum of the counts that share the code.
     for (const auto& [source, reasons] : metrics.droppedEventCounterByLogSource()) {
         auto record = std::make_unique<TTWLogSourceMetricsRecord>();
         record->message.log_source = TTWEncodeString(source);
-        for (const auto& [reason, count] : reasons) {
-            ttr_client_metrics_LogEventDropped dropped = ttr_client_metrics_LogEventDropped_init_zero;
-            dropped.has_events_dropped_count = true;
-            dropped.events_dropped_count = count;
-            dropped.has_reason = true;
-            dropped.reason = TTWConvertEventDropReasonToProtoReason(reason);
-            record->dropped().items.push_back(dropped);
-        }
+        std::vector<ttr_client_metrics_LogEventDropped>& items = record->dropped().items;
+        items.reserve(std::min(reasons.size(), kProtoReasonCount));
+        for (const auto& [reason, count] : reasons)
+            addDroppedCount(items, TTWConvertEventDropReasonToProtoReason(reason), count);
         records.push_back(std::move(record));
     }
     return records;
@@ -84,8 +117,10 @@
 }
 
 uint32_t TTWConvertEventDropReasonToProtoReason(int64_t reason) {
-    // Reasons 1 to 6 pass through unchanged; any other value, such as 0 or 7, maps to 0.
-    return reason >= 1 && reason <= 6 ? static_cast<uint32_t>(reason) : 0;
+    // Reasons 1 to 6 pass through unchanged; any other value, such as 0 or 7, maps to 0. Several
+    // reasons can therefore share the code 0.
+    return reason >= kFirstKnownReason && reason <= kLastKnownReason ? static_cast<uint32_t>(reason)
+                                                                     : kUnknownProtoReason;
 }
 
 std::unique_ptr<TTWClientMetricsRecord> TTWConstructClientMetrics(const TTRMetrics& metrics) {
